Every data row in the CSV splitter tests currently sets up and tears down the complete main window, including the splitter and delimiter rows, which work on plain text. Each row of the header column and titles row tests also builds the standard book collection from scratch, although it only reads it. That makes the cheapest rows pay the highest price and discourages adding more. Splitter and detection tests should run without a window, and the header tests should share one window and one collection. Every existing check must stay, and a test should show that matching leaves the shared collection's fields unchanged.

The cost sits in `init` and `cleanup`. Qt Test calls both around every data row, not once per test function, and here they call `f.setUp()` and `f.tearDown()` unconditionally. The fixture's `setUp` deletes the settings file, makes a temporary directory and constructs a whole `PK` window, and `tearDown` destroys all of that again. This is the hot path of the test program, because it runs once for each row whatever the row checks.

The splitter has no use for that window. `CCsvSplitter` takes a delimiter and a handler and is fed strings, and `detectDelimiter` takes a byte array, so neither of them touches a collection or a widget. The header tests do need a `CDataFile`, but `headerColumns` and `titlesRow` each construct their own with null storage and settings and fill it through `constructBaseFile`. They never reach into the fixture's window for data.

A small count shows the effect. If a splitter function has two rows, "a,b\n" and "a;b\n" say, the present code constructs two windows and destroys two windows to split a few characters. With the new arrangement the same two rows construct none. Two rows of `titlesRow` today mean two windows and two book collections. Afterwards the first row makes one of each, and the second row only gets a pointer back.

The simplest alternative is to rename `init` and `cleanup` to `initTestCase` and `cleanupTestCase`. That already saves most of the work in a full run, but someone who runs just the `splitter` function while working on the parser would still wait for a window. Building on first use costs a few more lines and avoids that. Asking `QTest::currentTestFunction()` inside `init` would also work, but it ties the set-up to a list of function names that somebody has to keep current.

I also consider dropping the window altogether, since the header tests never use it directly. `constructBaseFile` may depend on program state that the window's construction prepares, for instance for the field titles, and I would have to check that first. The lines here give no reason to take the risk, so `books()` keeps the present order: the fixture is set up first and the collection is built after it. The saving comes from doing this once.

Sharing is safe because of the interface. Both `CCsvHeader::columns` and `CCsvHeader::isTitlesRow` take a `const CDataFile *`, and `books()` returns a pointer to const, so a test body cannot modify the collection by accident either. The lookup of a field ID in `headerColumns` becomes a read through that pointer, with the same index and the same "-" for a negative one. The comparisons themselves do not change.

Failure handling needs some thought, because `setUp` uses `QVERIFY`, which only returns from the function it stands in. Today Qt Test skips the test function when `init` fails. Once the call sits inside a helper, the helper would carry on after such a failure. The check on the temporary directory comes before the window is created, so a missing `f.window` is a reliable sign, and `books()` then returns null. Each caller verifies the pointer before it uses it, so a broken environment gives a failed check and not a crash. The next row simply tries again.

The end of the run has two conditions. The collection should be destroyed before the window, which matches today's order, where the local `CDataFile` goes out of scope before `cleanup` runs. And the fixture should be torn down only if it was used. `f.dir` is set as soon as `setUp` gets as far as making the directory, so testing it covers a complete set-up as well as one that failed halfway. If only splitter functions ran, `cleanupTestCase` has nothing to undo.

What rows lose is isolation: a change made by one row would now be seen by the next. The const parameters argue against it, but I want a test that says so. It matches the cells " TITLE ", "R.Year" and "nope" and then judges the record "Title", "2001", "x" against those columns. The title cell agrees, but "2001" is not the title of the date field, so the answer is false. After that it builds a fresh collection and compares the field count, and the ID and title of each field, with the shared one.

That test stands after `titlesRow`, so in a full run it sees the collection after all the header rows have used it. It costs one extra collection build, which is small next to what the rows save. The comment above the class also has to say that the collection is shared and that the window is set up for the header tests alone, because a reader who adds a row that modifies the books needs to know this.

@@ -9,14 +9,24 @@
 // name once for each row. A splitter passes finished records to its callback; it is fed until the
 // text ends or feed returns false, then finish is called, and after that the error and its line
 // are read. The same text is also fed one character at a time, since the result must not depend on
-// where the pieces are cut. The header tests use a book collection built in memory.
+// where the pieces are cut. The header tests use a book collection built in memory, which they
+// share, as they only read it. The main window is set up for them alone, since the splitter works
+// on plain text.
 class TestCsvSplitter : public QObject, public CCsvCase
 {
     Q_OBJECT
 
 private slots:
-    void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    // Nothing is set up for each row: the first header row that asks for the books sets up the
+    // window, and both stay until the last test is done.
+    void cleanupTestCase()
+    {
+        // The collection goes before the window that was there when it was built.
+        m_books.reset();
+        // When only splitter tests ran, nothing was set up.
+        if (f.dir)
+            f.tearDown();
+    }
 
     // ---- Splitter ----
 
@@ -205,6 +215,27 @@
 
     // ---- The head of a file ----
 
+private:
+    // The standard book collection, built on first use and kept for the rows that follow. It is
+    // handed out const, so that no row changes what the next one sees. Null when the window could
+    // not be set up.
+    const CDataFile *books()
+    {
+        if (!m_books) {
+            f.setUp();
+            // A check that fails in setUp leaves setUp alone, before the window is made.
+            if (!f.window)
+                return nullptr;
+            m_books.reset(new CDataFile(nullptr, nullptr, false));
+            constructBaseFile(m_books.get(), QStringLiteral("Books"), QImage(), QString());
+        }
+        return m_books.get();
+    }
+
+    std::unique_ptr<CDataFile> m_books;
+
+private slots:
+
     // Columns named by field ID or title, in the standard book collection.
     void headerColumns_data()
     {
@@ -228,13 +259,13 @@
     {
         QFETCH(QStringList, cells);
         QFETCH(QStringList, fields);
-        CDataFile data(nullptr, nullptr, false);
-        constructBaseFile(&data, QStringLiteral("Books"), QImage(), QString());
+        const CDataFile *data = books();
+        QVERIFY(data);
         QStringList named;
         // There is one entry for each cell, negative where it names no field. Turning indices into
         // IDs makes a failed comparison readable.
-        for (const int field : CCsvHeader::columns(&data, cells))
-            named << (field < 0 ? QStringLiteral("-") : data.doc.fields.at(field).fieldId);
+        for (const int field : CCsvHeader::columns(data, cells))
+            named << (field < 0 ? QStringLiteral("-") : data->doc.fields.at(field).fieldId);
         QCOMPARE(named, fields);
     }
 
@@ -262,11 +293,28 @@
         QFETCH(QStringList, header);
         QFETCH(QStringList, second);
         QFETCH(bool, titles);
-        CDataFile data(nullptr, nullptr, false);
-        constructBaseFile(&data, QStringLiteral("Books"), QImage(), QString());
+        const CDataFile *data = books();
+        QVERIFY(data);
         // The second record is judged by the fields that the header's columns fill, not by the
         // header's own wording.
-        QCOMPARE(CCsvHeader::isTitlesRow(&data, second, CCsvHeader::columns(&data, header)), titles);
+        QCOMPARE(CCsvHeader::isTitlesRow(data, second, CCsvHeader::columns(data, header)), titles);
+    }
+
+    // The header rows share one collection, so matching must leave its fields as they were built.
+    void matchingKeepsFields()
+    {
+        const CDataFile *data = books();
+        QVERIFY(data);
+        const QList<int> columns = CCsvHeader::columns(data, QStringList{" TITLE ", "R.Year", "nope"});
+        const QStringList second{"Title", "2001", "x"};
+        QVERIFY(!CCsvHeader::isTitlesRow(data, second, columns));
+        CDataFile fresh(nullptr, nullptr, false);
+        constructBaseFile(&fresh, QStringLiteral("Books"), QImage(), QString());
+        QCOMPARE(data->doc.fields.size(), fresh.doc.fields.size());
+        for (int i = 0; i < fresh.doc.fields.size(); ++i) {
+            QCOMPARE(data->doc.fields.at(i).fieldId, fresh.doc.fields.at(i).fieldId);
+            QCOMPARE(data->doc.fields.at(i).title, fresh.doc.fields.at(i).title);
+        }
     }
 };
 
